Let a material file build on another material. Today a file under Materials has to name a shader and spell out each value that differs from the shader's defaults, so two materials that differ in one property repeat everything else and drift apart when one is tuned. A file should be able to give `"parent": "<material name>"` in place of `"shader"`, take over the parent's shader and values, and list only what it changes. Parents may have parents. A missing parent, a circular chain, or a file giving both keys must fail with an AssetError. Existing material files must load as before.

A material file today stands alone. `LoadMaterialAsset` insists on a string under "shader", looks that shader up, makes a fresh `Material` on it and then writes the file's floats and vectors. `CheckKeys` accepts only "shader", "floats" and "vectors". There is therefore no way to say "the same as that other material, except for this", and anyone who wants a variant has to copy the whole file and keep the copies in step by hand.

The need follows from how materials are used. `GaussianBlurShader` reads a size and a direction from its material, so a horizontal and a vertical blur would share a shader and a `_BlurSize` and differ only in `_Direction`. If both are written as full files, changing the size means remembering two places, and nothing in the loader notices when one is forgotten.

I want a "parent" key that takes the place of "shader". The file then starts from whatever the parent's file produces and writes its own values on top. The existing loops already do the second half: `SetFloat` and `SetVector` assign by property, so a later value replaces an earlier one. Only the starting point has to change, which is why I move the shader lookup into `StartingMaterial` and give it a second branch for parents. The reading itself becomes `ReadMaterial`, which calls `StartingMaterial` and can in turn be called by it.

The obvious alternative is to get the parent through `Assets::Load<Material>` and copy it. I decide against that because loaded assets are shared for the run and a `Material` has public setters. If a script changed `_BlurSize` on the shared parent before the child was first loaded, the child would pick up the changed number, and its contents would depend on load order. Reading the parent's file directly always gives the child what the files say. It also means that the `Material` that comes back from the recursive call belongs to nobody else, so the child can write into it without a copy. The price is that a parent's file is read again for each child that is loaded, which is acceptable for small JSON files. A material registered from code through `Assets::Add` cannot serve as a parent either, which suits a key that refers to files.

Take a file Blur with shader "Hidden/GaussianBlur", `_BlurSize` 1.5 and `_Direction` [1, 0, 0, 0], and a file BlurVertical containing `{"parent": "Blur", "vectors": {"_Direction": [0, 1]}}`. Under the present lines, loading BlurVertical throws an AssetError ending in `unknown key "parent"`. With the new lines, `StartingMaterial` reads Blur and returns a material with both of its values. The child's vector is then written over it, so `_BlurSize` reads 1.5 and `_Direction` reads (0, 1, 0, 0). A vector is replaced whole, not component by component, so the two omitted components are 0 and are not taken from the parent. I state that in the comment at the top, because someone could expect a merge.

Circular parents are the dangerous case, since plain recursion would never end. I pass down a list of the names already being read, and each call to `ReadMaterial` adds its own name before it resolves the parent. If A names B and B names A, then reading B finds A in the list, and the error carries B's path and says that parent "A" leads back to itself. A file that names itself is caught in the same way at the first step. The message also holds for a loop that does not include the file first asked for: with A, B and C where C names B, it is B that leads back to itself.

Absence needs two different answers. When the requested material itself has no file, `LoadMaterialAsset` returns null today, and that has to stay. When a parent has no file, returning null would make the child look absent although its file is there and wrong, so `StartingMaterial` turns that null into an AssetError that names the child's path and the missing parent. A parent name that `PathFor` rejects already throws inside `ReadMaterial`, with the name as it was written.

I refuse a file that gives both "shader" and "parent". Letting the child swap the shader sounds flexible, but the inherited values belong to the properties of the parent's shader, and most of them would probably mean nothing to another one. A file with neither key still gets the existing message about "shader", and the order of the checks for a file without a parent is unchanged, so current files and their errors are unaffected.

`LoadMaterialAsset` keeps its name and its single parameter, because it is the function handed to the asset registry, and it simply starts the reading with an empty list. Two comments would become false and have to follow: the file's opening description, which mentions only the shader lookup as the starting point and only the null result for an absent file, and the one on `CheckKeys`, since a misspelt block in a child would now silently leave the parent's values in force as well.

Tests should pin down the BlurVertical case above, including the untouched `_BlurSize` and the shader taken from the parent. They should also cover a grandparent whose value survives two levels, and a parent that still reads its own `_Direction` after the child is loaded. A self-reference, a loop of two files, a missing parent, a non-string parent and a file with both keys should each throw AssetError, while an absent top-level file should still give null.

@@ -1,11 +1,17 @@
 /*
  * Loads materials from JSON and answers property reads. The loader is registered during static
  * initialisation; it finds the shader first, then writes the file's floats and vectors through the
- * same setters scripts use. Malformed content throws AssetError, while a file that ReadJson
- * reports as absent gives null. A read looks at the material's own values, then the shader's
- * default.
+ * same setters scripts use. A file may name a "parent" material instead of a "shader": it then
+ * starts with the shader and values that the parent's file gives, and its own values replace those
+ * of the same name, a vector as a whole. Malformed content and an absent parent throw AssetError,
+ * while a requested file that ReadJson reports as absent gives null. A read looks at the
+ * material's own values, then the shader's default.
  */
 #include "Rendering/Material.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/Asset.h"
 #include "Core/SerializeContext.h"
@@ -35,27 +41,49 @@
     return v;
 }
 
-// Without this check a misspelt "float" block would be ignored and the shader's defaults used
-// silently.
+// Without this check a misspelt "float" block would be ignored and the parent's values or the
+// shader's defaults used silently.
 void CheckKeys(const Json& document, const std::string& path) {
     for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it.key() != "shader" && it.key() != "floats" && it.key() != "vectors")
+        if (it.key() != "shader" && it.key() != "parent" && it.key() != "floats" && it.key() != "vectors")
             throw AssetError(path + ": unknown key \"" + it.key() + "\"");
     }
 }
 
-std::shared_ptr<Material> LoadMaterialAsset(const std::string& name) {
+std::shared_ptr<Material> ReadMaterial(const std::string& name, std::vector<std::string> chain);
+
+// What a file's own values are written over: a new material on its shader, or its parent's content.
+// `chain` holds the names of the materials being read, this file's last.
+std::shared_ptr<Material> StartingMaterial(const Json& document, const std::string& path,
+                                           const std::vector<std::string>& chain) {
+    if (!document.contains("parent")) {
+        if (!document.contains("shader") || !document["shader"].is_string())
+            throw AssetError(path + ": \"shader\" must name a shader");
+        const std::string shaderName = document["shader"].get<std::string>();
+        auto shader = Shader::Find(shaderName);
+        if (!shader) throw AssetError(path + ": no shader named \"" + shaderName + "\"");
+        return std::make_shared<Material>(std::move(shader));
+    }
+    if (document.contains("shader")) throw AssetError(path + ": give either \"shader\" or \"parent\", not both");
+    if (!document["parent"].is_string()) throw AssetError(path + ": \"parent\" must name a material");
+    const std::string parentName = document["parent"].get<std::string>();
+    if (std::find(chain.begin(), chain.end(), parentName) != chain.end())
+        throw AssetError(path + ": parent \"" + parentName + "\" leads back to itself");
+    // Read from its file, not through Assets::Load: scripts may have changed the shared material.
+    auto parent = ReadMaterial(parentName, chain);
+    if (!parent) throw AssetError(path + ": no material named \"" + parentName + "\"");
+    return parent;
+}
+
+// Gives a material that nothing else holds, so a child can write its values straight into it.
+std::shared_ptr<Material> ReadMaterial(const std::string& name, std::vector<std::string> chain) {
     const auto path = Assets::PathFor("Materials", name, ".json");
     if (!path) throw AssetError("material \"" + name + "\": not a valid asset name");
     Json document;
     if (!AssetFile::ReadJson(*path, document)) return nullptr;
     CheckKeys(document, *path);
-    if (!document.contains("shader") || !document["shader"].is_string())
-        throw AssetError(*path + ": \"shader\" must name a shader");
-    const std::string shaderName = document["shader"].get<std::string>();
-    auto shader = Shader::Find(shaderName);
-    if (!shader) throw AssetError(*path + ": no shader named \"" + shaderName + "\"");
-    auto material = std::make_shared<Material>(std::move(shader));
+    chain.push_back(name);
+    auto material = StartingMaterial(document, *path, chain);
     for (const auto& [property, value] : ObjectMember(document, "floats", *path).items()) {
         if (!value.is_number()) throw AssetError(*path + ": floats." + property + ": expected a number");
         material->SetFloat(property, value.get<float>());
@@ -63,6 +91,10 @@
     for (const auto& [property, value] : ObjectMember(document, "vectors", *path).items())
         material->SetVector(property, ReadVector(value, *path + ": vectors." + property));
     return material;
+}
+
+std::shared_ptr<Material> LoadMaterialAsset(const std::string& name) {
+    return ReadMaterial(name, {});
 }
 
 // Initialising this constant is what registers the loader; its value carries no information.
